The two-list window can only be worked with the mouse or by tabbing to its buttons. A key pressed in either list never moves an entry, so choosing several entries without a mouse is slow. Let the focused list act on its selected entry: Enter moves it to the other list, Delete takes it out of the right list, and Ctrl+Up and Ctrl+Down reorder the right list. Another entry should be selected after a move, so that Enter can be pressed again. Holding Enter or Delete must move just one entry. Each list's tooltip should name its keys.

The window keeps its state in `choice_`, and once `showFirstChoice` has set it, `run` is the single path that changes it: it reads the selected row of both lists, calls one `TwoListChoice` method and calls `showChoice`. As the comment at the top of the file says, buttons and double-clicks go through that path. Keys do not. The window already has an `eventFilter`, but it is installed on `leftList_` alone, reacts to `QEvent::FocusOut` alone, and says that it never consumes an event.

The effect is easy to follow with an example. Suppose the left list holds a, b, c and b is selected. Pressing Enter today sends a `KeyPress` through the filter, which ignores it and passes it on to the list. Nothing calls `run`, so `choice_` still has a, b, c on the left. The user has to tab to the `>` button and press Space, then tab back for the next entry. The two editors built on this window, for documents and for search categories, both share this limit.

The filter is the natural place for the keys. It is already declared as an override, so the class needs no new member, and it sees a key before the list handles it. What it lacks is the right list, so the filter has to be installed on `rightList_` as well. The existing focus-out test compares `watched` with `leftList_`, so the order buttons keep their present rule when the right list loses focus.

I consider connecting the lists' `itemActivated` signal instead, because it fires on Enter. On the usual platforms a double-click fires it too, and a double-click already runs a step, so one double-click could move two entries. `QShortcut` objects scoped to each list are another option, but they would take the key even when no row is selected, unless they are switched on and off with the selection. Reading the key in the filter avoids both problems.

For the keys themselves, Enter should match the double-click: `moveRight` in the left list and `moveLeft` in the right one. Delete is the key people expect for taking something out of a list, so in the right list it also runs `moveLeft`. Ctrl+Up and Ctrl+Down run `moveUp` and `moveDown`. I leave plain Left and Right alone, because a list with long entries may use them for horizontal scrolling, and plain Up and Down must keep changing the selection.

Modifiers need care. The Enter key of the number pad reports `Qt::KeypadModifier`, and on some platforms the arrow keys do as well. If I compared the modifiers directly with `Qt::NoModifier`, the pad's Enter would fail. So I mask that one flag out and compare the rest exactly. Shift+Enter or Ctrl+Shift+Up therefore matches no step and goes to the list as it does now.

A step should run only when the focused list has a selected row. The rule for that already exists as a lambda inside `run`: a current item that is not selected counts as -1. The distinction matters here because tabbing into a list can make an item current without selecting it. The filter needs the same rule, so I move it into a file-local function that both places call. Two copies could drift apart, and then a key and a button would disagree about what is selected. When the row is -1, the key goes on to the list.

The selection after a move decides whether the feature is pleasant to use. `TwoListChoice` decides which rows stay selected, and after a move across it may well leave none in the source list; I have not checked that. If it leaves none, a second Enter would do nothing. So after a key step I look at the list again. If a row is selected, I leave it as it is. Otherwise I select the entry now at the old row number, or the last entry if that row no longer exists.

Take a, b, c with b selected, so the row is 1. Enter runs `moveRight`, b goes to the end of the right list, and the left list becomes a, c. If nothing is selected at that point, row 1 is chosen, which is c. A second Enter moves c and leaves only a; the smaller of 1 and 0 is 0, so a is selected. A third Enter empties the list, the count is 0, and no row is set. A fourth finds no selected row and does nothing to `choice_`.

I limit this reselection to the keyboard path on purpose. Putting it into `run` or `showChoice` would change what users see after clicking a button, and nobody needs that. It is also safe for the model: `run` reads the rows from the lists again before every step, so a selection made in the widget is enough. I block the list's signals while selecting, so that a derived window is not told about a row change that merely tidies up after a step.

Auto-repeat is the remaining hazard. With another row selected after each move, holding Enter for a second could empty the left list one entry at a time, and holding Delete could clear the right one. For the two steps that move an entry across, a repeated key press is therefore swallowed without running anything. Ordering is different: holding Ctrl+Down to carry an entry down a long list is useful, and `TwoListChoice` keeps the moved entry selected, so repeats of those two steps do run.

The ↑ and ↓ buttons keep their present behaviour. They are enabled by a click in the right list and disabled from the left one, and I do not tie Ctrl+Up to that state. The key press arrives only when the right list itself has the focus, and it needs a selected row, so it is already clear which entry is meant. Requiring a mouse click first would defeat the purpose.

Keys that nobody knows about are of little use, so each list gets a tooltip that names its keys, using `captions.chosen` just as the move buttons' tips do. The buttons' own tips stay as they are. Three comments also have to follow the behaviour: the file's opening description, the remark that the filter serves only the left list's focus-out, and the remark that it never consumes an event, which stops being true once a handled key returns true.

A test can find the lists by their object names, `List1` and `List2`, and send keys with `QTest::keyClick`. It should pin down that Enter in the left list appends the selected entry to the right one and leaves a row selected while entries remain. It should check Delete and Enter in the right list, and both Ctrl+arrow keys without any prior click. It should also cover a list with no selected row, where `choice()` must not change, and an auto-repeated Enter, which must move nothing. A focus-out of the left list must still disable both order buttons.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog of two single-selection lists around a TwoListChoice, with move buttons between
- * them and order buttons beside the right one. Every button or double-click reads the lists'
- * selected rows into the choice, runs one of its move methods, and refills both lists from it. The
- * choice is therefore the only source of truth, and the lists are redrawn after each step. The up
+ * them and order buttons beside the right one. Every button, double-click or step key reads the
+ * lists' selected rows into the choice, runs one of its move methods, and refills both lists from
+ * it. The choice is therefore the only source of truth, and the lists are redrawn after each step.
+ * The step keys work in the list that has the focus: Enter does what a double-click does, Delete
+ * takes the right list's entry out, and Ctrl with an up or down arrow orders the right list. The up
  * and down buttons are enabled by a click in the right list and disabled by a click in the left
  * list or when the left list loses focus. 确定 runs store through Guarded, and 返回 closes the window,
  * which deletes itself on close.
@@ -15,13 +17,70 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rz {
+
+namespace {
+
+using ChoiceStep = void (TwoListChoice::*)();
+
+// The row a step acts on. A current item that is not selected counts as no selection (-1).
+int SelectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// The modifiers held with a key. Keys of the number pad report the pad itself as a modifier,
+// which makes no difference here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool IsEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The step of a key pressed in the left list, or null for a key that stays the list's own.
+ChoiceStep LeftListStep(const QKeyEvent &key)
+{
+    return IsEnter(key) && HeldModifiers(key) == Qt::NoModifier ? &TwoListChoice::moveRight : nullptr;
+}
+
+// The same for the right list, which can also be ordered.
+ChoiceStep RightListStep(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (held == Qt::NoModifier && (IsEnter(key) || key.key() == Qt::Key_Delete))
+        return &TwoListChoice::moveLeft;
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_Up)
+        return &TwoListChoice::moveUp;
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_Down)
+        return &TwoListChoice::moveDown;
+    return nullptr;
+}
+
+// After a step from the keyboard: when the list has no selected row, selects the entry now at
+// `row`, or the last one, so that the next key has something to act on.
+void SelectNearRow(QListWidget *list, int row)
+{
+    if (SelectedRow(list) >= 0 || list->count() == 0)
+        return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TwoListWindow::TwoListWindow(QWidget *caller, const char *objectName, const TwoListCaptions &captions,
                              QSize listMinimum)
@@ -54,6 +113,10 @@
         return b;
     };
     const QString &chosen = captions.chosen;
+    // The lists' tips name the keys that eventFilter handles.
+    leftList_->setToolTip(QStringLiteral("回车键：增加到") + chosen);
+    rightList_->setToolTip(QStringLiteral("回车键或 Delete 键：从") + chosen
+                           + QStringLiteral("删除\nCtrl+↑、Ctrl+↓：上移、下移"));
     QPushButton *right = button("Command1", QStringLiteral(">"), QStringLiteral("增加到") + chosen);
     QPushButton *left = button("Command2", QStringLiteral("<"), QStringLiteral("从") + chosen + QStringLiteral("删除"));
     QPushButton *allRight = button("Command7", QStringLiteral(">>"), QStringLiteral("全部增加到") + chosen);
@@ -103,8 +166,9 @@
     // store runs only through Guarded.
     connect(ok, &QPushButton::clicked, this, Guarded(this, &TwoListWindow::store));
     connect(back, &QPushButton::clicked, this, &QWidget::close);
-    // The filter is used only for the left list's focus-out.
+    // The filter is used for the left list's focus-out and for the step keys of both lists.
     leftList_->installEventFilter(this);
+    rightList_->installEventFilter(this);
 }
 
 void TwoListWindow::showFirstChoice(TwoListChoice choice)
@@ -121,7 +185,22 @@
 {
     if (watched == leftList_ && event->type() == QEvent::FocusOut)
         setOrderButtonsEnabled(false);
-    // Never consumes an event; it only watches.
+    if (event->type() == QEvent::KeyPress && (watched == leftList_ || watched == rightList_)) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        QListWidget *list = watched == leftList_ ? leftList_ : rightList_;
+        const ChoiceStep step = list == leftList_ ? LeftListStep(key) : RightListStep(key);
+        const int row = SelectedRow(list);
+        if (step && row >= 0) {
+            // A held key goes on ordering, but it moves only one entry across.
+            const bool across = step == &TwoListChoice::moveRight || step == &TwoListChoice::moveLeft;
+            if (!(across && key.isAutoRepeat())) {
+                run(step);
+                SelectNearRow(list, row);
+            }
+            return true;
+        }
+    }
+    // Consumes only a step key pressed on a selected row; the lists get everything else.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -133,13 +212,8 @@
 
 void TwoListWindow::run(void (TwoListChoice::*step)())
 {
-    auto selectedRow = [](const QListWidget *list) {
-        const QListWidgetItem *item = list->currentItem();
-        // A current item that is not selected counts as no selection (-1).
-        return item && item->isSelected() ? list->row(item) : -1;
-    };
-    choice_.leftSelected = selectedRow(leftList_);
-    choice_.rightSelected = selectedRow(rightList_);
+    choice_.leftSelected = SelectedRow(leftList_);
+    choice_.rightSelected = SelectedRow(rightList_);
     (choice_.*step)();
     showChoice();
 }
